Placeholder covers are not drawn cleanly when their size does not map to whole device pixels, as happens at fractional screen scales. The right and bottom edges can come out partly transparent over undefined pixel content, and the note in the middle is resampled, so its strokes look soft or uneven. The second fault also shows at scale 1 for some sizes. Covers should be opaque up to their last pixel, with a crisp, centred note, at any size and scale. The note may shift or resize by about a pixel; image dimensions, colours and pixel ratio must stay as they are.

The drawing function for placeholder covers mixes two coordinate systems. It allocates the canvas as `(size * scale).toSize()`, which is a whole number of device pixels, and then sets the pixel ratio so that everything after it works in points. As long as size times scale is whole, the two agree. When the product has a fraction, the canvas has been rounded but the rectangle that is painted has not, and the picture no longer fits its own pixels.

The edge is the worse of the two results. `toSize` rounds to the nearest whole number, so a product that ends in a half or more gives a canvas slightly larger than the painted rectangle. The painter has `Antialiasing` on, so `fillRect` blends the last column and the last row by the share of them that it covers. What lies under that blend is the memory of a freshly constructed `QImage`, which Qt leaves uninitialised. The comment on `shade` states that the platter is opaque, and at these edges that is not true.

Take a cover of 45 × 45 points at scale 1.5. The product is 67.5, so the canvas is 68 × 68, while the platter ends at 67.5. Column 67 and row 67 are half covered, and the corner pixel is only a quarter covered. The rest of each of those pixels is whatever the allocation happened to contain, so it can differ from one drawing to the next.

The note suffers in the same example. Its side is 22.5 points, which is 33.75 device pixels, and it starts at 11.25 points, which is 16.875 device pixels. The image behind it has to have whole pixels, probably 34 of them, so the painter squeezes it into a box that starts and ends between pixels. No smooth transform hint is set, so pixels are picked by nearest neighbour, and thin strokes can become uneven.

A fractional scale is not needed for that second fault. At scale 1 the same 45-point cover has a whole canvas and a solid edge, but the note still runs from 11.25 to 33.75. A cover of 50 points at scale 1 puts a 25-pixel note at 12.5. The car library and the car's now-playing view take the 100 × 100 cover, and at a scale of 1.25 that one has a 62.5-pixel note starting at 31.25.

The cause is the same in both cases, so I want to decide the layout once, in whole device pixels, and draw from that. A helper, `coverPixels`, does the rounding that is done today, which keeps the image dimensions unchanged. A second one, `noteBox`, works out the note's square inside those pixels. The painter then opens on the canvas while its pixel ratio is still 1, and the ratio is set when the drawing is finished.

Filling the canvas with transparent first would be a smaller change, but it would only make the soft edge predictable. The platter would still be half transparent there. Switching antialiasing off while staying in points would probably settle the edge, yet it would leave the note between pixels. Adding `SmoothPixmapTransform` would turn uneven strokes into blurred ones. None of these removes the mismatch itself.

For the note I start from the margin and not from the side. The margin is `(shorter + 1) / 4` in integer arithmetic, and the side is what remains after two margins. The space around the note is therefore always even along the shorter side, so the note is exactly centred there. Rounding half of the shorter side directly would not guarantee this: 50 pixels would give a side of 25 and an odd remainder of 25.

With the new layout the 45-point cover at scale 1.5 has a margin of 69 / 4 = 17 and a side of 34, so the note covers pixels 17 up to 51 of 68. The platter is filled from 0 to 68, and every pixel is opaque. At scale 1 the margin is 46 / 4 = 11 and the side is 23. A cover of 100 points at scale 2 has a margin of 50 and a side of 100 on its 200-pixel canvas, which is the same 25-point start and 50-point width as today.

Some covers do get a slightly different note. The 50-point cover at scale 1 goes from 25 to 26 pixels and starts at 12, and the 100-point cover at 1.25 goes from 62.5 to 63 and starts at 31. That is the price of landing on the pixel grid. On a cover that is not square, the longer side can have an odd remainder, and then the extra pixel goes to the right or the bottom. For 100 × 45 pixels the 23-pixel note starts at 38 and leaves 39 on the right.

The note is still requested in points together with the cover's scale, so I divide the box size by the scale before the call. At 1.5 that is 34 / 1.5 points, which should come back as 34 pixels if `ModuleImages::image` rounds to the nearest pixel. I expect that it does, but it remains to be checked. If it returned a neighbouring size, the note would be resampled into a box that is still aligned, and the platter would not be affected.

The empty check moves from points to pixels. A zero or negative side still gives a null image. A positive size that rounds to zero pixels passes the present check and opens a painter on a canvas without pixels, contrary to the comment there; it now returns early with the same null result. The smallest covers stay valid too, because one pixel gives a margin of 0 and a side of 1, and two pixels give a margin of 0 and a side of 2.

`artworkPixmap` has to follow, because its key is meant to hold what the drawing depends on. The drawing no longer uses the point size beyond its rounding, so the key takes the pixel width and height from the same `coverPixels`. Two point sizes that round to the same pixels at one scale then share an entry, which is correct since their pictures are identical. The scale stays in the key, because it is also the pixel ratio of the pixmap. The theme colours, the dark flag and the limit of the map are not touched.

A test should draw a 45 × 45 cover at 1.5 and check that the image is 68 × 68, that its pixel ratio is 1.5 and that each pixel has alpha 255, with the last row and column as the important part. It should repeat the alpha check for a non-square cover and for a scale of 1.25. A cover of 100 points at scale 2 should still measure 200 × 200, with plain platter outside the square from 50 to 150. For the note's position, comparing pixels just outside the expected box with the gradient is safer than comparing whole pictures.

@@ -4,7 +4,9 @@
  * again on each call, so callers should ask when they need a value rather than keep it. Two
  * tunables, the search pull distance and the player's disabled alpha, live here as plain
  * process-wide variables behind getter and setter pairs. Placeholder covers are painted from theme
- * colours by one drawing function, which a pixmap cache and a draw-once image build on.
+ * colours by one drawing function, which a pixmap cache and a draw-once image build on. That
+ * function lays a cover out in whole device pixels, so that fractional screen scales leave neither
+ * a soft edge nor a blurred note.
  */
 #include "TolvaUI/Design/DesignConstants.h"
 
@@ -18,6 +20,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,28 @@
 // already read the old value keeps it until it asks again.
 double pullDistance = 52.0;
 double playerDisabledAlpha = 0.32;
+
+// The device pixels a placeholder cover takes up, each side rounded to the nearest whole pixel:
+// 45 × 45 points at scale 1.5 are 67.5 pixels a side and become 68 × 68. The drawing and the pixmap
+// cache both go through here, so they cannot disagree about a cover's size.
+QSize coverPixels(const QSizeF& size, double scale)
+{
+    return (size * scale).toSize();
+}
+
+// The square the note is drawn in, in device pixels. It takes about half of the shorter side, which
+// keeps it inside covers that are not square.
+QRect noteBox(const QSize& pixels)
+{
+    const int shorter = std::min(pixels.width(), pixels.height());
+    // Starting from a whole margin leaves the same number of pixels on both ends of the shorter
+    // side: 68 pixels give 17 + 34 + 17 and 45 give 11 + 23 + 11. The side is never less than one
+    // pixel, as the margin is 0 for one or two pixels.
+    const int margin = (shorter + 1) / 4;
+    const int side = shorter - 2 * margin;
+    // Along the longer side an odd remainder puts its extra pixel to the right or at the bottom.
+    return {(pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side};
+}
 } // namespace
 
 QColor Constants::defaultTintColor() { return rgbF(91.0 / 255.0, 84.0 / 255.0, 232.0 / 255.0); }
@@ -94,9 +120,11 @@
 
 QImage Placeholders::artwork(const Theme& theme, const QSizeF& size, double scale)
 {
-    // QSizeF counts as empty when either side is zero or negative. Callers then get a null image,
-    // and no painter is opened on a canvas without pixels.
-    if (size.isEmpty())
+    const QSize pixels = coverPixels(size, scale);
+    // QSize counts as empty when either side is zero or negative, which includes a positive size
+    // too small to round up to one pixel. Callers then get a null image, and no painter is opened
+    // on a canvas without pixels.
+    if (pixels.isEmpty())
         return {};
     const QColor& contrast = theme.colors.contrast;
     // Moves each channel of the background towards the contrast colour by the given share: 0 is
@@ -108,26 +136,30 @@
                                 float(base.greenF() + (contrast.greenF() - base.greenF()) * amount),
                                 float(base.blueF() + (contrast.blueF() - base.blueF()) * amount));
     };
-    // The canvas is allocated in device pixels, for example 200 × 200 for 100 × 100 points at
-    // scale 2. Its pixel ratio is set before the painter opens, so the drawing below can use
-    // points.
-    QImage canvas((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
+    // The canvas keeps a pixel ratio of 1 while it is painted, so one unit in the drawing below is
+    // one device pixel. For example, 100 × 100 points at scale 2 are drawn as 200 × 200.
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rect(QPointF(0, 0), size);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    // The platter is the whole canvas. A new QImage holds uninitialised memory, so a pixel that was
+    // covered in part would let that memory show through.
+    const QRectF platter(canvas.rect());
+    QLinearGradient gradient(platter.topLeft(), platter.bottomRight());
     gradient.setColorAt(0.0, shade(theme.isDark() ? 0.1 : 0.07));
     gradient.setColorAt(1.0, shade(theme.isDark() ? 0.18 : 0.16));
-    painter.fillRect(rect, gradient);
-    // The note takes half of the shorter side and is centred: on a 100 × 100 cover it is 50 points
-    // wide and starts at (25, 25). Using the shorter side keeps it inside covers that are not
-    // square.
-    const double side = std::min(size.width(), size.height()) * 0.5;
-    const QImage note = VeskKitCore::tinted(ModuleImages::image(QStringLiteral("placeholder-song"), QSizeF(side, side), scale), contrast);
+    painter.fillRect(platter, gradient);
+    // The note's box is whole pixels, and the note is requested in points at the cover's scale to
+    // match it, so that it can be copied pixel for pixel. On a 100 × 100 cover at scale 2 the box
+    // is 100 pixels wide and starts at (50, 50).
+    const QRect box = noteBox(pixels);
+    const QSizeF notePoints = QSizeF(box.size()) / scale;
+    const QImage note = VeskKitCore::tinted(ModuleImages::image(QStringLiteral("placeholder-song"), notePoints, scale), contrast);
     // Set after the gradient is filled, so the platter stays solid and just the note is faint.
     painter.setOpacity(0.28);
-    painter.drawImage(QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side), note);
+    painter.drawImage(box, note);
+    // The painter is closed before the ratio changes, because it took its own scaling from the
+    // canvas when it opened.
+    painter.end();
+    canvas.setDevicePixelRatio(scale);
     return canvas;
 }
 
@@ -136,12 +168,15 @@
 QPixmap Placeholders::artworkPixmap(const QSizeF& size, double scale)
 {
     const Theme::Color& colors = Theme::current().colors;
-    using Key = std::tuple<double, double, double, QRgb, QRgb, bool>;
+    const QSize pixels = coverPixels(size, scale);
+    using Key = std::tuple<int, int, double, QRgb, QRgb, bool>;
     static std::map<Key, QPixmap> cache;
-    // The key holds what the drawing depends on: size, scale, the two theme colours it mixes and
-    // the dark flag that picks the gradient's strength. If artwork() starts to read another theme
-    // value, add it here, or covers drawn for the old value will be returned.
-    const Key key{size.width(), size.height(), scale, colors.contentBackground.rgba(), colors.contrast.rgba(), Theme::current().isDark()};
+    // The key holds what the drawing depends on: the size in device pixels, the scale, the two
+    // theme colours it mixes and the dark flag that picks the gradient's strength. Sizes in points
+    // that round to the same pixels give the same picture and share an entry. The scale is still
+    // needed, because it becomes the pixmap's pixel ratio. If artwork() starts to read another
+    // theme value, add it here, or covers drawn for the old value will be returned.
+    const Key key{pixels.width(), pixels.height(), scale, colors.contentBackground.rgba(), colors.contrast.rgba(), Theme::current().isDark()};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     // Bounds the memory by dropping the whole map once it holds 65 entries and another is needed.
